The bookkeeping for hung mounts in the stall tracking rests on a convention. The list of marked roots, its mutex and the atomic count are three separate globals, and the marking of a mount, the end of a watched call and the hung-path query each handle them by hand. Anyone who changes the list has to remember both the lock and the count, and a forgotten count would make the query wrong without any error. Please keep that rule in one place, so that outside code cannot break it. Results, locking order and the lock-free common case must stay as they are.

The state behind the hung-mount marks consists of three globals: hungMutex, the vector hungMounts and the atomic hungCount. They belong together, but nothing in their declarations says so. The opening comment has to explain that hungCount follows the list's size under hungMutex. That sentence is a rule for every function that touches the vector, and the compiler checks no part of it.

Three functions currently follow the rule by hand. markHung locks hungMutex, pushes an entry and stores the new size in hungCount. The WatchedCall destructor locks the same mutex, erases the entries of its slot and repeats the same store. pathHung reads hungCount without a lock, and takes hungMutex only when the count is not 0. The sequence of lock, change and store is therefore written twice, and the function that depends on it stands apart from both copies.

The present code is correct, so this is about how easily it could go wrong. If a later change added an entry and forgot the store, hungCount could stay at 0 while the vector holds a root. pathHung would then return false at its first test, and threads would again walk into a mount that is known to be stuck. The opposite mistake, a forgotten store after the erase, would leave the count too high. Results would still be right, but every query would pay for the path work and the lock. Neither mistake would fail loudly.

I want one class, HungMounts, that owns the mutex, the vector and the count as private members and offers three operations: cover, add and remove. The global keeps the name hungMounts but becomes an object of this class. Outside code can then no longer reach the vector without the lock, or change it without the count. The store of the size still appears twice, but both stores now sit in neighbouring functions, which are the only two that modify the vector.

A smaller step would be a free helper that stores the size, called from markHung and from the destructor. It would save very little, because both callers would still have to take the lock and remember the call. Another option is to drop the count and ask the vector whether it is empty. That needs the mutex on every query, and the comment in pathHung says plainly that the usual case should cost one atomic read, no lock and no getcwd. So the count stays, and only its ownership changes.

I also considered giving the class an empty function and leaving the early return in pathHung. That would put half of the fast path back outside, and a caller could skip it or misuse it. With cover taking the path as the caller wrote it, the count test, the call to absoluteClean and the search stay together in their present order. In particular, absoluteClean still runs before the mutex is taken, so work on the current folder does not hold up other threads. pathHung itself becomes a single return statement.

The lock order needs care, because the slot's mutex must be taken before the list's. add and remove are called from the same points where hungMutex is locked today, so that order is unchanged. Inside the class, the code under the mutex only compares strings, compares addresses, changes the vector and stores the count. None of that takes a slot's mutex, so the reverse order cannot arise there. I say so in the comment on the class and reword the opening comment, since hungMutex and hungCount no longer exist under those names.

One detail does shift. In markHung, hungLock currently lives until the end of the function, so slot.marked is set while hungMutex is still held. With add, the list's mutex is released before slot.marked becomes true. This is harmless, because marked belongs to the slot and not to the list: the comment in the destructor relies on the slot's mutex to guarantee that markHung has either finished or adds nothing. If push_back throws, marked stays false, just as it does now.

Take a list with the single root "/mnt/a". For "/mnt/a/x", the present pathHung reads a count of 1, cleans the path, finds that it lies under the root and returns true. For "/mnt/ab" it goes the same way but returns false, since the byte after the root is not a slash. With cover, the count, the loop and the isUnder call are the same, so the answers are again true and false. With an empty list the count is 0, and both forms return false after one atomic read.

The second example is two slots that have both marked "/mnt/a". The vector holds two entries and the count is 2. When the first call returns, its destructor erases only the entry whose owner is its own slot, so the count becomes 1 and "/mnt/a/x" is still reported as hung. After the second call returns, the count is 0. remove keeps the comparison by address, so the numbers are identical. The comment that explains this comparison moves along with the owner field.

The class has to come after isUnder and absoluteClean, because cover calls both. I therefore place it at the end of the unnamed namespace, after unescapeMountPoint, and the old struct and globals above isUnder go away. The entry type becomes a private nested struct, since no other code needs it. The signatures of pathHung and markHung do not change, so callers such as the status query and the folder reading in the search code, which test pathHung before they touch a path, need no adjustment. No new header is needed either, as the class uses the same library facilities as the code it replaces.

A test should pin down behaviour and not the new class, which stays internal. The useful checks are that a marked call makes its own path hung, that the mark goes when the call ends, and that with two marking threads on the same path the mark lasts until the second one ends. A path that merely shares a prefix with a marked root should not count as hung. These checks should hold with the present code as well as with the new code, which is what I expect of a refactor that changes no result.

@@ -2,8 +2,8 @@
  * Each thread owns one slot with the path and start time of its current file system call, and a
  * shared list holds the roots that overlong calls have marked. WatchedCall fills the slot and
  * empties it again; in between, markHung may add a root to the list, which pathHung then matches
- * against other paths. Where both locks are held, the slot's mutex is taken before hungMutex, and
- * hungCount follows the list's size under hungMutex.
+ * against other paths. The list, HungMounts, does its own locking; where both locks are held, the
+ * slot's mutex is taken before the list's.
  */
 #include "core/stalls.h"
 
@@ -24,17 +24,6 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
-
-struct HungMount {
-  std::string root;
-  // Compared by address only: two slots may list the same root, and each takes back just its own
-  // entry.
-  const CallSlot* owner;
-};
-
-std::mutex hungMutex;
-std::vector<HungMount> hungMounts;
-std::atomic<int> hungCount{0};
 
 bool isUnder(const std::string& path, const std::string& root) {
   if (!path.starts_with(root)) return false;
@@ -69,6 +58,51 @@
   return out;
 }
 
+// The roots that overlong calls have marked, absolute and clean, each with the slot whose call
+// marked it. The mutex is taken here alone, and nothing done under it takes a slot's mutex.
+class HungMounts {
+ public:
+  // Whether path is a marked root or lies under one.
+  bool cover(const std::string& path) const {
+    // With nothing marked, the usual case costs one atomic read, no lock and no getcwd.
+    if (count.load() == 0) return false;
+    const std::string absolute = absoluteClean(path);
+    const std::lock_guard lock(mutex);
+    for (const Mount& mount : mounts) {
+      if (isUnder(absolute, mount.root)) return true;
+    }
+    return false;
+  }
+
+  void add(const std::string& root, const CallSlot& owner) {
+    const std::lock_guard lock(mutex);
+    mounts.push_back({root, &owner});
+    count.store(int(mounts.size()));
+  }
+
+  // Takes back what owner has added; the same root added by another slot stays.
+  void remove(const CallSlot& owner) {
+    const std::lock_guard lock(mutex);
+    std::erase_if(mounts, [&owner](const Mount& m) { return m.owner == &owner; });
+    count.store(int(mounts.size()));
+  }
+
+ private:
+  struct Mount {
+    std::string root;
+    // Compared by address only: two slots may list the same root, and each takes back just its own
+    // entry.
+    const CallSlot* owner;
+  };
+
+  mutable std::mutex mutex;
+  std::vector<Mount> mounts;
+  // The size of mounts, stored under the mutex and read without it.
+  std::atomic<int> count{0};
+};
+
+HungMounts hungMounts;
+
 }  // namespace
 
 bool CallSlot::inCallLongerThan(std::chrono::milliseconds limit) const {
@@ -98,21 +132,11 @@
   // Cleared under the slot's mutex: markHung has either finished, and marked is seen below, or it
   // finds 0 and adds nothing.
   slot.sinceNs.store(0);
-  if (!std::exchange(slot.marked, false)) return;
-  const std::lock_guard hungLock(hungMutex);
-  std::erase_if(hungMounts, [this](const HungMount& m) { return m.owner == &slot; });
-  hungCount.store(int(hungMounts.size()));
+  if (std::exchange(slot.marked, false)) hungMounts.remove(slot);
 }
 
 bool pathHung(const std::string& path) {
-  // With nothing marked, the usual case costs one atomic read, no lock and no getcwd.
-  if (hungCount.load() == 0) return false;
-  const std::string absolute = absoluteClean(path);
-  const std::lock_guard lock(hungMutex);
-  for (const HungMount& mount : hungMounts) {
-    if (isUnder(absolute, mount.root)) return true;
-  }
-  return false;
+  return hungMounts.cover(path);
 }
 
 void markHung(CallSlot& slot) {
@@ -123,9 +147,7 @@
   // then only the path itself counts as hung.
   std::string root = mountPointOf(absolute);
   if (root == "/") root = absolute;
-  const std::lock_guard hungLock(hungMutex);
-  hungMounts.push_back({root, &slot});
-  hungCount.store(int(hungMounts.size()));
+  hungMounts.add(root, slot);
   slot.marked = true;
 }
 
